The buffer handling in the string class is written out by hand again and again. Creating text from UTF-8 or wide input, replacing the current text, appending, and locking or unlocking the buffer each repeat the same size arithmetic, null tests, casts, terminator writes and release steps, with small differences in order. A reader has to compare the copies to learn whether those differences matter, and a correction to one is easily missed in the others. We want these methods to share one statement of each rule, with the same texts, status codes and log message as today.

The text of a string is a pointer to the data part of a SharedBuffer, and the methods here perform three operations on it. They allocate a block for a known number of bytes, they resize the current block, and they drop the current block in favour of another. None of these is difficult, but each is spelled out wherever it is needed. I want each operation to exist once, under a name that says what it guarantees.

Allocation appears in allocFromUTF8 and allocConverted. Both ask SharedBuffer::alloc for one byte more than the text, both call __vantor_log_assert with the same condition and the same message when that fails, and both cast the data pointer. They differ in what they return on failure: allocFromUTF8 returns null, while allocConverted returns the shared empty text. That difference is deliberate, because the char setter has to be able to report NO_MEMORY. It is also the only part that really belongs to the individual function.

Resizing appears in real_append, lockBuffer and unlockBuffer. Each goes from mString to its header, calls editResize with the length plus one, tests the result, casts the data pointer, writes a terminator and stores the new pointer in mString. The order varies: real_append stores the pointer first and writes the terminator after the copy, whereas the other two write the terminator first. Nothing says whether that order is significant, so a reader has to work it out.

Replacing the text appears in clear and in four setTo overloads. Each releases the old block and then assigns mString. The pair is short, but the important rule is that the incoming text must already hold its own reference when the old one is released. The setters follow that rule, while clear releases first and fetches the empty text afterwards. That is harmless there, but it is one more variation to check.

I therefore add three file-local functions: allocText, resizeText and replaceText. allocText takes a text length, adds the byte for the terminator, writes the terminator and reports a failure to the log. resizeText does the corresponding work for an existing block and leaves the caller's pointer untouched when it fails. replaceText releases the old text and stores the next one. The last two take the pointer by reference, so the members can pass mString directly and the class declaration does not have to change.

The obvious alternative is to let real_append and unlockBuffer call lockBuffer, since its body is almost exactly resizeText. I decide against it for two reasons. An unlock that calls a lock reads as though the two calls were nested, which is misleading. Also, lockBuffer carries a size test of its own, and I prefer each method to keep its own tests in its own body. With a neutral function beneath all three, lockBuffer is its test followed by one call.

The overflow check in real_append stays exactly where it is, ahead of the resize. It has to run before myLen and otherLen are added, so it cannot move into a function that receives the finished sum. In the same way allocFromUTF8 keeps its SIZE_MAX test, which returns null without logging. I turn that function into early returns, so the empty case comes first and the nested block disappears, but the cases and their results are the same.

The one place that needs real thought is the terminator in real_append, because it is now written before memmove instead of after it. The source may lie in the string's own buffer, so an early write could in principle damage bytes that are still to be copied. The inside test limits offset to at most myLen. The last source byte is then at offset + otherLen - 1, which is at most myLen + otherLen - 1, while the terminator goes to myLen + otherLen. The write is therefore always behind both the source and the target.

Take "abc" appending two bytes from its own position 1. Today myLen is 3 and otherLen is 2, the block is resized to 6 bytes, "bc" is moved from index 1 to index 3, and a zero is then written at index 5, giving "abcbc". With the new lines resizeText makes the same 6-byte block and writes the zero at index 5 first. memmove then reads indexes 1 and 2 and writes indexes 3 and 4. The result is again "abcbc", and the zero at index 5 is untouched.

A tighter case is the same string appending three bytes from position 1, which includes its old terminator. The source covers indexes 1 to 3 and the target covers 3 to 5, so they overlap at index 3, which is why memmove has to stay. The new terminator is at index 6. The old zero at index 3 is still in place when the copy reads it, so the string ends up with length 6 and an embedded zero at index 5, as it does today.

For the unlocking side, suppose a caller locks 10 bytes and unlocks with 3. The length is 10, so the sizes differ, the block is resized to 4 bytes and a zero is written at index 3, under both the present and the new lines. If the caller unlocks with 10, the comparison is false and nothing is written. I keep that comparison in unlockBuffer and combine it with the resize in one condition, because the comment about the terminator still describes it correctly.

The setter for char text needs care with its failure path. Today it stores a possibly null pointer in mString, tests it, and repairs it with the empty text before returning NO_MEMORY. I keep the allocation result in a local variable, pass it through orEmpty to replaceText, and choose the status from the local variable. mString is then never null, even for a moment. The old text is still dropped on failure, and the source may still point into this string, because the new text is complete before the old block is released.

The wide setters become a single call each, and they still return NO_ERROR in every case, because allocConverted falls back to the empty text. I reword the comment on the UTF-16 setter so that it names allocFromUTF16, since the local variable it referred to is gone. resizeText does not log on failure, because none of the three resize sites does so now. For clear, the empty text is now acquired before the old block is released, which a caller has no way to notice as far as I can tell.

No caller should have to change, and the existing tests already cover formatting, appending a path to itself and removing matches, which probably pass through the locking methods. For this work a test should pin down the self-append cases above, including the one that copies the old terminator. It should also set a string from a pointer into its own text, so that "abcdef" set from its position 2 gives "cdef". Finally, it should unlock with a shorter length while a copy shares the original block, and check that the copy keeps its text.

@@ -44,24 +44,50 @@
     return str;
 }
 
+// Allocates a block for len bytes of text and writes the terminator behind them; the text itself is
+// left to the caller. Logs a failure and returns null.
+char* allocText(size_t len) {
+    SharedBuffer* buf = SharedBuffer::alloc(len + 1);
+    if (!buf) {
+        __vantor_log_assert("!(buf)", nullptr, "Unable to allocate shared buffer");
+        return nullptr;
+    }
+    char* str = static_cast<char*>(buf->data());
+    str[len] = '\0';
+    return str;
+}
+
+// Makes text a private block of len bytes plus a terminator, keeping the old bytes that fit. The
+// block may move. Returns null on failure and leaves text as it was.
+char* resizeText(const char*& text, size_t len) {
+    SharedBuffer* buf = SharedBuffer::bufferFromData(text)->editResize(len + 1);
+    if (!buf)
+        return nullptr;
+    char* str = static_cast<char*>(buf->data());
+    str[len] = '\0';
+    text = str;
+    return str;
+}
+
+// Releases the old text and puts next in its place. next must already hold the reference that text
+// is going to own.
+void replaceText(const char*& text, const char* next) {
+    SharedBuffer::bufferFromData(text)->release();
+    text = next;
+}
+
 // Returns null on failure, unlike the wide-text variants, so that setTo can report NO_MEMORY; the
 // constructors wrap the result in orEmpty.
 char* allocFromUTF8(const char* in, size_t len) {
-    if (len > 0) {
-        // len + 1 would wrap to 0 here.
-        if (len == SIZE_MAX)
-            return nullptr;
-        SharedBuffer* buf = SharedBuffer::alloc(len + 1);
-        if (!buf) {
-            __vantor_log_assert("!(buf)", nullptr, "Unable to allocate shared buffer");
-            return nullptr;
-        }
-        char* str = static_cast<char*>(buf->data());
+    if (len == 0)
+        return getEmptyString();
+    // len + 1 would wrap to 0 here.
+    if (len == SIZE_MAX)
+        return nullptr;
+    char* str = allocText(len);
+    if (str)
         std::memcpy(str, in, len);
-        str[len] = 0;
-        return str;
-    }
-    return getEmptyString();
+    return str;
 }
 
 // Converts wide text with its measuring and converting functions into a new buffer.
@@ -76,12 +102,9 @@
     const ssize_t bytes = measure(in, len);
     if (bytes < 0)
         return getEmptyString();
-    SharedBuffer* buf = SharedBuffer::alloc(size_t(bytes) + 1);
-    if (!buf) {
-        __vantor_log_assert("!(buf)", nullptr, "Unable to allocate shared buffer");
+    char* str = allocText(size_t(bytes));
+    if (!str)
         return getEmptyString();
-    }
-    char* str = static_cast<char*>(buf->data());
     convert(in, len, str);
     return str;
 }
@@ -158,16 +181,14 @@
 }
 
 void Utf8String::clear() {
-    SharedBuffer::bufferFromData(mString)->release();
-    mString = getEmptyString();
+    replaceText(mString, getEmptyString());
 }
 
 void Utf8String::setTo(const Utf8String& other) {
     // Taking the new reference first keeps the buffer alive when other is this string or shares
     // its buffer.
     SharedBuffer::bufferFromData(other.mString)->acquire();
-    SharedBuffer::bufferFromData(mString)->release();
-    mString = other.mString;
+    replaceText(mString, other.mString);
 }
 
 status_t Utf8String::setTo(const char* other) {
@@ -177,29 +198,21 @@
 status_t Utf8String::setTo(const char* other, size_t len) {
     // The new text is built before the old buffer is released, so other may point into this
     // string.
-    const char* newString = allocFromUTF8(other, other ? len : 0);
-    SharedBuffer::bufferFromData(mString)->release();
-    mString = newString;
-    if (mString)
-        return NO_ERROR;
-    // On failure the old text is already gone and the string is left empty.
-    mString = getEmptyString();
-    return NO_MEMORY;
+    char* newString = allocFromUTF8(other, other ? len : 0);
+    // On failure the old text is dropped all the same and the string is left empty.
+    replaceText(mString, orEmpty(newString));
+    return newString ? NO_ERROR : NO_MEMORY;
 }
 
 status_t Utf8String::setTo(const char16_t* other, size_t len) {
-    // Comes back non-null even on failure, when it is the empty text; that is why NO_ERROR is the
+    // allocFromUTF16 gives the empty text instead of null on failure; that is why NO_ERROR is the
     // only result here.
-    const char* newString = allocFromUTF16(other, other ? len : 0);
-    SharedBuffer::bufferFromData(mString)->release();
-    mString = newString;
+    replaceText(mString, allocFromUTF16(other, other ? len : 0));
     return NO_ERROR;
 }
 
 status_t Utf8String::setTo(const char32_t* other, size_t len) {
-    const char* newString = allocFromUTF32(other, other ? len : 0);
-    SharedBuffer::bufferFromData(mString)->release();
-    mString = newString;
+    replaceText(mString, allocFromUTF32(other, other ? len : 0));
     return NO_ERROR;
 }
 
@@ -239,15 +252,12 @@
     // Written as a subtraction so that the check itself cannot overflow.
     if (otherLen > SIZE_MAX - myLen - 1)
         return NO_MEMORY;
-    SharedBuffer* buf = SharedBuffer::bufferFromData(mString)->editResize(myLen + otherLen + 1);
-    if (!buf)
+    char* str = resizeText(mString, myLen + otherLen);
+    if (!str)
         return NO_MEMORY;
-    char* str = static_cast<char*>(buf->data());
-    mString = str;
-    // The source may be in the same buffer, hence memmove. It also overwrites the old terminator,
-    // so a new one follows.
+    // The source may be in the same buffer, hence memmove. It also overwrites the old terminator;
+    // the new one is already in place, behind both the source and the target.
     std::memmove(str + myLen, inside ? str + offset : other, otherLen);
-    str[myLen + otherLen] = '\0';
     return NO_ERROR;
 }
 
@@ -284,13 +294,7 @@
 char* Utf8String::lockBuffer(size_t size) {
     if (size == SIZE_MAX)
         return nullptr;
-    SharedBuffer* buf = SharedBuffer::bufferFromData(mString)->editResize(size + 1);
-    if (!buf)
-        return nullptr;
-    char* str = static_cast<char*>(buf->data());
-    str[size] = '\0';
-    mString = str;
-    return str;
+    return resizeText(mString, size);
 }
 
 // For callers that wrote a zero-terminated text shorter than they locked: the length is taken from
@@ -302,14 +306,8 @@
 status_t Utf8String::unlockBuffer(size_t size) {
     // With the length unchanged nothing is written, so the terminator set by lockBuffer has to be
     // still in place.
-    if (size != length()) {
-        SharedBuffer* buf = SharedBuffer::bufferFromData(mString)->editResize(size + 1);
-        if (!buf)
-            return NO_MEMORY;
-        char* str = static_cast<char*>(buf->data());
-        str[size] = 0;
-        mString = str;
-    }
+    if (size != length() && !resizeText(mString, size))
+        return NO_MEMORY;
     return NO_ERROR;
 }
 
